The incremental drawing in `screenrenderer` is harder to follow than it needs to be. The arithmetic that locates a cell in video memory is written out three times, although `videostate` already offers an accessor for it. The choice of the next row to draw in `render` also relies on -1 markers with two meanings and a hand-written minimum search. Please simplify this so that the cell layout is left to `videostate` and the row ordering reads as what it is. The bytes sent to the terminal must stay exactly the same, including the order of rows and how ties are resolved.

The renderer compares `video.cells` with `shadow_` and draws only the cells that differ. To do so, `changed`, `drawrow` and the row selection in `render` each compute `(row * SCREEN_COLS + col) * 2`, and each adds 1 by hand to reach the attribute byte. `videostate` already has `cell(c, r)`, which returns a pointer to the same place, so the layout of a cell is stated here without need. None of this is wrong today, but a reader has to check that the three copies agree.

The second difficulty is the row selection. The array `first` holds the column of each row's first change, and -1 in it means either that the row never had a change or that it has just been drawn. The variable `next` uses -1 as well, there meaning that no candidate has been found yet. The loop skips `last`, tracks `cheapest` alongside `next`, and breaks out of a `for (;;)` when the search finds nothing. All of that amounts to repeatedly taking the cheapest pending row, but the reader has to reconstruct it from the markers.

For the cell addressing I use `video.cell(col, row)` and derive the shadow position from the pointer, as `shadow_ + (cell - video.cells)`. The shadow has the same size and layout as video memory, so the distance from the start of one is valid in the other. A local offset helper would also remove the repetition, but it would leave a second statement of the layout beside the one in `videostate`. Adding an accessor for the shadow to the class would mean touching the header, which this simplification does not justify.

Take a change at column 5 of row 3 on the 80-column screen. The present expression gives (3 * 80 + 5) * 2, which is 490, so bytes 490 and 491 are compared and later stored. With the accessor, `cell` points at `video.cells + 490`, the difference is 490 again, and `std::equal` and `std::copy_n` with a length of 2 handle the same two bytes. The `!valid_` test stays first in `changed`, so an invalid shadow still counts every cell as changed without a comparison.

For the ordering I keep a vector of pending rows, each with its row number and the column of its first change. A row without changes never enters it, and a drawn row is erased, so membership replaces the -1 marker. The loop ends when the vector is empty. The cost stays the length of the cursor move plus the length of the colour change, evaluated in a small lambda that reads the attribute through `video.cell`.

Ties need care, because the output bytes depend on them. The present search accepts a new row only when its cost is strictly lower, so among equal costs the lowest row number wins. `std::min_element` returns the first of several equal minima, and the vector is filled in ascending row order. If rows 4 and 9 are pending at equal cost, both forms draw row 4 first. `erase` preserves the order of the remaining rows, so the rule also holds in later rounds; swapping the drawn entry with the last one would be cheaper but could break it.

The row `last` is kept out of the vector, just as the present search skips it, and is drawn after the loop. The present code guards that call with `first[last] >= 0`. I drop this half of the condition, because `drawrow` skips each cell for which `changed` is false before it moves the cursor or sets an attribute. On a row with no differences it therefore appends nothing and leaves the shadow alone. The `last >= 0` check has to stay, since a negative row must not reach `drawrow`.

I considered storing the cost with each pending row so that it is computed only once. That would be wrong, because the cost probably depends on where the terminal cursor is and which attribute was sent last, and drawing a row moves one and may change the other. The comparison through `std::min_element` does evaluate the cost twice per comparison: with three pending rows that is four evaluations instead of three. With at most 25 rows and such short strings I accept this, along with a small vector allocation when something changed.

The first-change scan becomes a `while` loop that stops at the first differing column or at `SCREEN_COLS`. A row whose only change is in column 79 still enters the vector with column 79, while an unchanged row ends at 80 and is left out. The file needs `<algorithm>` for the three algorithms and `<vector>` for the pending rows. No signature changes, so the call `term.renderer.render(video, term.out)` in the terminal backend is unaffected.

Since this is meant to preserve output, tests should pin exact bytes rather than only the final picture. Useful cases are two changed rows that cost the same to reach, a change on the cursor's row together with one elsewhere, and a second render of unchanged video memory, where no row may contribute any output. A change to the attribute alone is also worth having, because it shows that the second byte of the cell still takes part in the comparison and in the copy to the shadow.

@@ -1,4 +1,7 @@
 #include "platform/terminalrender.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/consolecp437.h"
 
@@ -120,16 +123,15 @@
 }
 
 bool screenrenderer::changed(const videostate& video, int col, int row) const {
-    const int offset = (row * SCREEN_COLS + col) * 2;
-    return !valid_ || video.cells[offset] != shadow_[offset] ||
-           video.cells[offset + 1] != shadow_[offset + 1];
+    // The shadow is laid out like video memory: a cell lies equally far into both.
+    const uint8_t* cell = video.cell(col, row);
+    return !valid_ || !std::equal(cell, cell + 2, shadow_ + (cell - video.cells));
 }
 
 void screenrenderer::drawrow(const videostate& video, int row, std::string& out) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
         if (!changed(video, col, row)) continue;
-        const int offset = (row * SCREEN_COLS + col) * 2;
-        const uint8_t* cell = video.cells + offset;
+        const uint8_t* cell = video.cell(col, row);
         moveto(col, row, out);
         attribute(cell[1], out);
         if (utf8_) {
@@ -137,8 +139,7 @@
         } else {
             ascii(cell[0], out);
         }
-        shadow_[offset] = cell[0];
-        shadow_[offset + 1] = cell[1];
+        std::copy_n(cell, 2, shadow_ + (cell - video.cells));
         // After the last column terminals differ (pending wrap): position anew.
         if (++termcol_ >= SCREEN_COLS) termcol_ = termrow_ = -1;
     }
@@ -156,29 +157,31 @@
         sentattr_ = sentlook_ = lineset_ = -1;
         for (int row = 0; row < SCREEN_ROWS; ++row) drawrow(video, row, out);
     } else {
-        int first[SCREEN_ROWS];
+        struct pendingrow {
+            int row;
+            int col;  // of the first change
+        };
+        std::vector<pendingrow> pending;
         for (int row = 0; row < SCREEN_ROWS; ++row) {
-            first[row] = -1;
-            for (int col = 0; col < SCREEN_COLS && first[row] < 0; ++col)
-                if (changed(video, col, row)) first[row] = col;
+            if (row == last) continue;
+            int col = 0;
+            while (col < SCREEN_COLS && !changed(video, col, row)) ++col;
+            if (col < SCREEN_COLS) pending.push_back({row, col});
         }
-        for (;;) {
-            int next = -1;
-            size_t cheapest = 0;
-            for (int row = 0; row < SCREEN_ROWS; ++row) {
-                if (first[row] < 0 || row == last) continue;
-                const uint8_t attr = video.cells[(row * SCREEN_COLS + first[row]) * 2 + 1];
-                const size_t cost = movesequence(first[row], row).size() + sgrsequence(attr).size();
-                if (next < 0 || cost < cheapest) {
-                    next = row;
-                    cheapest = cost;
-                }
-            }
-            if (next < 0) break;
-            drawrow(video, next, out);
-            first[next] = -1;
+        const auto cost = [&](const pendingrow& p) {
+            const uint8_t attr = video.cell(p.col, p.row)[1];
+            return movesequence(p.col, p.row).size() + sgrsequence(attr).size();
+        };
+        const auto cheaper = [&cost](const pendingrow& a, const pendingrow& b) {
+            return cost(a) < cost(b);
+        };
+        // Of equally cheap rows the topmost goes first, so pending stays in row order.
+        while (!pending.empty()) {
+            const auto next = std::min_element(pending.begin(), pending.end(), cheaper);
+            drawrow(video, next->row, out);
+            pending.erase(next);
         }
-        if (last >= 0 && first[last] >= 0) drawrow(video, last, out);
+        if (last >= 0) drawrow(video, last, out);
     }
     valid_ = true;
     cursor(video, out);
